The keycap tests should check a keycap's full looks in every mix of bound or unbound and selected or unselected. Today only an unselected key gets a nearly full check. A selected unbound key is checked for its upper face colour and its legend, so a wrong border width or a caption where none belongs would pass. No test binds a key while it is selected, though that is how people use the editor. Please cover these cases, and state the expected colours and sizes once instead of repeating them per test. Keep the existing checks as strict as they are.

KeycapView::Looks has eight members: two face colours, the border and its width, the legend colour and size, the caption flag and the glow. The keycap's header says that these follow two flags, bound and selected. That gives four settled states, and a good test of the keycap should pin all eight members in each of them. The present tests do this for one state only, and they thin out for the other three.

The unbound, unselected key is the complete case, with every member compared. The bound, unselected key comes close, but its glow is not compared in that test. It is compared only later, after the fade back. The bound, selected key is checked for the border, its width, the legend colour, the glow and faceTop, but not for faceBottom, legendSize or caption. The unbound, selected key gets three comparisons: faceTop, legend and legendSize.

The cause is visible in how the expectations are written. Each test spells out its own list of colour literals, so each new state means copying another list, and the later lists were kept short. The bound faceTop, rgb(0.169F, 0.204F, 0.275F), stands in two tests, and so does the bound resting border, rgb(0.357F, 0.451F, 0.643F). If a shade changes, the person updating it has to find every copy.

I want one statement of the expected looks as a function of the two flags, placed in the fixture. I call it expectLooks, and it takes the key id, a Binding and a Selection. Inside, the face, legendSize and caption depend on the binding alone. The selected branch expects brandHi for the border, 2.5 for the width, padLegendSelected for the legend and a glow in brandHi at about 0.6 alpha. The resting branch expects the border and legend colour of the binding, a width of 1.0 and a clear glow.

Two plain bool parameters would work too, but a call such as expectLooks(2, false, true) tells the reader nothing about which flag is which. Two small enums local to the fixture make each call readable. A table of four Looks values is another option. However, brandHi has to be resolved against the widget's window, so a static table cannot hold it, and comparing whole structs would hide which member differs. Separate expectations keep the failure message specific, and a SCOPED_TRACE with the key id tells which keycap failed.

The helper also compares mapped(), selected() and selection() with the state it is asked for. This matters because looks() shows the keycap at the current moment of its fade. If a test calls the helper too early, the mismatch in selection() explains the failure directly, instead of leaving a puzzling blended colour. The comment on the helper therefore says that it applies once the fade has ended.

Take key 2, unbound and selected, as a first example. Suppose the keycap kept a borderWidth of 1.0 in that state, or reported caption as true. Under the present lines faceTop is still rgb(0.204F, 0.208F, 0.227F), the legend is still padLegendSelected and legendSize is still 18, so all three comparisons pass. Under the new lines the same keycap fails on borderWidth, where 2.5 is expected, or on caption, where false is expected.

The second example is key 1, bound, after the selection has moved on to key 2. The present lines compare selection(), the border and the glow's alpha. A legend left in padLegendSelected would not be noticed there. With the helper, the legend must be padLegend again and the width must be exactly 1.0, so a fade that restores only part of the looks is caught.

Sharing expectations must not weaken anything. The width at rest stays an exact EXPECT_EQ against 1.0, the selected width stays EXPECT_DOUBLE_EQ against 2.5, and the glow's tolerance stays 0.01. The pixel checks remain in their tests, because they prove that the looks are actually painted, which the helper does not attempt. Where those checks read looks.border from a local variable, they now ask the keycap for it directly.

The first new case walks the selection over keys 1, 2 and 3 and back to 1, with only key 1 bound, and checks all three keycaps at each stop. This covers the four states in a single run. It also shows that the states do not depend on the order in which keys are visited. Returning to key 1 matters because that keycap has by then been selected, left and selected again. I advance the clock by 400 ms at each stop, well past the keycap's 180 ms fade, so every comparison is made on a settled keycap.

The second new case follows the way the editor is used: select a key, then give it an action. Going through bindAll would not show this, because it replaces the profile through switchProfile, and that call clears the selection. MappingViewModel::assign binds the selected key and is documented with no such effect on the selection, so it is the right entry point. After it, key 2 should show the bound face, a legend of "⌘C" and still the full selected looks. The test checks this without advancing the clock, since the selection has not moved and no fade should be running.

The same case then takes the binding away with bindAll({}). Here the cleared selection is useful, because the keycap has to lose both flags. Once the fade is over it should be an ordinary unbound key with "+" as its legend. This is the direction in which a stale face or caption would be easiest to overlook, since a profile switch changes the binding and the selection together.

I considered also checking the pills in the new walk over the keys. I leave that out, because the colours of a bound pill are the pill's own concern and I would be guessing at them from here. I also make no new claim about values in the middle of a fade. The selecting test already bounds those, and exact intermediate colours would tie the tests to the easing curve.

Nothing outside the tests has to change. The expectations for the states that were only partly checked follow from the header's description of the two flags and from the values already compared, so I expect the present keycap to satisfy them. The one assumption worth confirming in the implementation is that assign leaves selectedKeyId alone, which is probably so, given that only the profile and device switches are described as clearing it.

@@ -29,6 +29,38 @@
     // The middle of the legend line, where the "+" or the glyphs are.
     QRect legendArea() { return {20, 30, 50, 40}; }
 
+    enum class Binding { unbound, bound };
+    enum class Selection { resting, selected };
+    // Everything a keycap shows in one state of its two flags, once its selection fade has ended.
+    void expectLooks(int keyId, Binding binding, Selection selection) {
+        SCOPED_TRACE("key " + std::to_string(keyId));
+        const bool bound = binding == Binding::bound;
+        const bool selected = selection == Selection::selected;
+        KeycapView& key = keycap(keyId);
+        EXPECT_EQ(key.mapped(), bound);
+        EXPECT_EQ(key.selected(), selected);
+        EXPECT_DOUBLE_EQ(key.selection(), selected ? 1.0 : 0.0);
+        const KeycapView::Looks looks = key.looks();
+        // By the binding alone: the face, the legend's size and the caption.
+        EXPECT_EQ(looks.faceTop, bound ? rgb(0.169F, 0.204F, 0.275F) : rgb(0.204F, 0.208F, 0.227F));
+        EXPECT_EQ(looks.faceBottom, bound ? rgb(0.129F, 0.157F, 0.216F) : rgb(0.145F, 0.149F, 0.165F));
+        EXPECT_EQ(looks.legendSize, bound ? 12 : 18);
+        EXPECT_EQ(looks.caption, bound);
+        if (selected) {
+            const QColor brandHi = Theme::brandHi.on(&key);
+            EXPECT_EQ(looks.border, brandHi);
+            EXPECT_DOUBLE_EQ(looks.borderWidth, 2.5);
+            EXPECT_EQ(looks.legend, Theme::padLegendSelected());
+            EXPECT_EQ(looks.glow.rgb(), brandHi.rgb());
+            EXPECT_NEAR(looks.glow.alphaF(), 0.6, 0.01);
+        } else {
+            EXPECT_EQ(looks.border, bound ? rgb(0.357F, 0.451F, 0.643F) : rgb(0.275F, 0.282F, 0.306F));
+            EXPECT_EQ(looks.borderWidth, 1.0);
+            EXPECT_EQ(looks.legend, bound ? Theme::padLegend() : Theme::padLabel());
+            EXPECT_EQ(looks.glow.alpha(), 0);
+        }
+    }
+
     testing::AnimationClock clock;
 };
 
@@ -37,17 +69,9 @@
     EXPECT_EQ(two.cornerCaption(), "Key 2");
     EXPECT_EQ(two.accessibleName(), "Key 2");
     EXPECT_EQ(two.legend(), "+");
-    const KeycapView::Looks looks = two.looks();
-    EXPECT_EQ(looks.faceTop, rgb(0.204F, 0.208F, 0.227F));
-    EXPECT_EQ(looks.faceBottom, rgb(0.145F, 0.149F, 0.165F));
-    EXPECT_EQ(looks.border, rgb(0.275F, 0.282F, 0.306F));
-    EXPECT_EQ(looks.borderWidth, 1.0);
-    EXPECT_EQ(looks.legend, Theme::padLabel());
-    EXPECT_EQ(looks.legendSize, 18);
-    EXPECT_FALSE(looks.caption);
-    EXPECT_EQ(looks.glow.alpha(), 0);
+    expectLooks(2, Binding::unbound, Selection::resting);
     // Drawn: the border inside the edge, the face, the "+" in padLabel, "Key 2" in the corner.
-    EXPECT_TRUE(near(pixel(2, QPointF(0.25, 50)), looks.border, 3));
+    EXPECT_TRUE(near(pixel(2, QPointF(0.25, 50)), two.looks().border, 3));
     EXPECT_TRUE(near(pixel(2, QPointF(45, 8)), rgb(0.2F, 0.204F, 0.223F), 4));
     EXPECT_TRUE(keycapShows(2, Theme::padLabel(), legendArea()));
     EXPECT_TRUE(keycapShows(2, Theme::padLabel(), QRect(8, 8, 30, 12), 40));
@@ -61,15 +85,8 @@
     KeycapView& one = keycap(1);
     EXPECT_EQ(one.legend(), "⌘C");
     EXPECT_EQ(one.caption(), "C");
-    const KeycapView::Looks looks = one.looks();
-    EXPECT_EQ(looks.faceTop, rgb(0.169F, 0.204F, 0.275F));
-    EXPECT_EQ(looks.faceBottom, rgb(0.129F, 0.157F, 0.216F));
-    EXPECT_EQ(looks.border, rgb(0.357F, 0.451F, 0.643F));
-    EXPECT_EQ(looks.borderWidth, 1.0);
-    EXPECT_EQ(looks.legend, Theme::padLegend());
-    EXPECT_EQ(looks.legendSize, 12);
-    EXPECT_TRUE(looks.caption);
-    EXPECT_TRUE(near(pixel(1, QPointF(0.25, 50)), looks.border, 3));
+    expectLooks(1, Binding::bound, Selection::resting);
+    EXPECT_TRUE(near(pixel(1, QPointF(0.25, 50)), one.looks().border, 3));
     EXPECT_TRUE(keycapShows(1, Theme::padLegend()));
     EXPECT_EQ(one.accessibleDescription(), "⌘C C");
 }
@@ -87,6 +104,23 @@
     world->settings.setLanguage(AppLanguage::zhHans);
     EXPECT_EQ(keycap(3).caption(), "长按");
     EXPECT_EQ(keycap(3).accessibleName(), "按键 3");
+}
+
+TEST_F(KeycapViewTest, BindingTheSelectedKeyChangesItsFaceAndKeepsItsSelectedLooks) {
+    bindAll({});
+    select(2);
+    clock.advance(400);
+    expectLooks(2, Binding::unbound, Selection::selected);
+    // The selection did not move, so nothing fades.
+    world->mapping.assign(Output::chord({Modifier::command}, Key("c")));
+    settleScreen();
+    expectLooks(2, Binding::bound, Selection::selected);
+    EXPECT_EQ(keycap(2).legend(), "⌘C");
+    // A switched profile clears the selection along with the binding.
+    bindAll({});
+    clock.advance(400);
+    expectLooks(2, Binding::unbound, Selection::resting);
+    EXPECT_EQ(keycap(2).legend(), "+");
 }
 
 TEST_F(KeycapViewTest, SelectingFadesInTheBrandHiBorderLegendAndGlowOverAFifthOfASecond) {
@@ -104,15 +138,8 @@
     EXPECT_GT(early, 48.0 / 180.0);
     EXPECT_LT(early, 1.0);
     clock.advance(160);
-    EXPECT_DOUBLE_EQ(one.selection(), 1.0);
-    const KeycapView::Looks looks = one.looks();
-    EXPECT_EQ(looks.border, brandHi);
-    EXPECT_DOUBLE_EQ(looks.borderWidth, 2.5);
-    EXPECT_EQ(looks.legend, Theme::padLegendSelected());
-    EXPECT_EQ(looks.glow.rgb(), brandHi.rgb());
-    EXPECT_NEAR(looks.glow.alphaF(), 0.6, 0.01);
     // The face stays by the binding; the 2.5 pt border and the glow are drawn.
-    EXPECT_EQ(looks.faceTop, rgb(0.169F, 0.204F, 0.275F));
+    expectLooks(1, Binding::bound, Selection::selected);
     EXPECT_TRUE(near(pixel(1, QPointF(2, 50)), brandHi, 4));
     EXPECT_TRUE(keycapShows(1, Theme::padLegendSelected()));
     EXPECT_GT(pixel(1, beside).blue() - resting.blue(), 15);  // the glow beside the keycap
@@ -124,15 +151,24 @@
     EXPECT_LT(one.selection(), 1.0 - 48.0 / 180.0);
     EXPECT_GT(keycap(2).selection(), 0.0);
     clock.advance(160);
-    EXPECT_DOUBLE_EQ(one.selection(), 0.0);
-    EXPECT_EQ(one.looks().border, rgb(0.357F, 0.451F, 0.643F));
-    EXPECT_EQ(one.looks().glow.alpha(), 0);
+    expectLooks(1, Binding::bound, Selection::resting);
     // The unbound selected key keeps its grey face and shows its "+" in padLegendSelected.
-    const KeycapView::Looks two = keycap(2).looks();
-    EXPECT_EQ(two.faceTop, rgb(0.204F, 0.208F, 0.227F));
-    EXPECT_EQ(two.legend, Theme::padLegendSelected());
-    EXPECT_EQ(two.legendSize, 18);
+    expectLooks(2, Binding::unbound, Selection::selected);
     EXPECT_TRUE(keycapShows(2, Theme::padLegendSelected(), legendArea()));
+}
+
+TEST_F(KeycapViewTest, TheLooksFollowTheTwoFlagsWhereverTheSelectionGoes) {
+    bindAll({binding(1, Output::chord({Modifier::command}, Key("c")))});
+    // Back to the first key at the end: it was selected, left and selected again.
+    for (const int chosen : {1, 2, 3, 1}) {
+        SCOPED_TRACE("selected key " + std::to_string(chosen));
+        select(chosen);
+        clock.advance(400);
+        for (int key = 1; key <= 3; ++key) {
+            expectLooks(key, key == 1 ? Binding::bound : Binding::unbound,
+                        key == chosen ? Selection::selected : Selection::resting);
+        }
+    }
 }
 
 TEST_F(KeycapViewTest, OnlyTheSelectedKeyHasTheSelectedLooks) {
